A model test can be interrupted after it has taken permissions away from its temporary directory, or it can do so to a subdirectory. The directory can then survive and make a later run of the same test fail in set-up, although nothing in the program is wrong. Clean-up before and after a test should cope with directories the owner can no longer write to.

`ModelTest::SetUp` calls `std::filesystem::remove_all(dir_)` to clear what an interrupted run left behind, but it does nothing about permissions first. Only `TearDown` adds `perms::owner_all`, and an interrupted run is exactly the one that never reaches `TearDown`. There is a second gap in `TearDown` itself: it restores the rights of `dir_` alone. If a subdirectory has lost its write permission, `remove_all(dir_, ignored)` cannot empty it, and the error is discarded.

Suppose a run dies while `dir_` has mode 0500 and holds one file. At present the next `SetUp` gets a permission error from `remove_all`, which throws `filesystem_error`, so the test fails before its body starts. With the rights restored first, `dir_` becomes 0700, the file goes, and `create_directories` makes an empty directory. Now suppose that a test leaves `dir_/sub` at 0500 with a file inside. Today `TearDown` silently leaves both in place and the next `SetUp` throws. The `TearDown` after that fails in the same silent way, so the test keeps failing until someone deletes the directory by hand. With the new code `sub` becomes 0700 as well, and `TearDown` removes the whole tree. Both examples assume an ordinary user on a POSIX system, since root is not stopped by these modes.

I put the restoring step into one helper, `RestoreOwnerRights`, and call it before both removals. Copying the existing `permissions` call into `SetUp` would cure the first example but not the second. The helper handles `dir` first and then walks it with `recursive_directory_iterator`. The order matters: the iterator enters a subdirectory only when it is incremented, so a directory whose rights are restored while it is the current entry can be opened in the next step. I check `symlink_status` rather than following links, because a link could point outside the test's directory and its target should keep its mode. Plain files need no change on POSIX, where deleting a file depends on the rights of the directory that holds it.

The helper ignores its own errors. On a normal first run `dir_` does not exist, so `permissions` reports an error and the iterator starts at its end, which is harmless. The two removals keep their different behaviour on purpose. `SetUp` still uses the throwing overload, because a test must not start among old files, and an exception also stops a derived `SetUp` that calls this one first. `TearDown` still uses the `error_code` overload, so a failed cleanup does not throw.

A test for this should create a subdirectory with a file in it, drop the owner's write permission on the subdirectory, and check that a following `SetUp` yields an empty `Dir()`. It should be skipped when run as root. The existing tests should not notice any difference: `modelfile_badinput_test.cpp` writes "old content" and expects to read it back, probably after a refused save, and rights are touched only before and after a test body.

@@ -108,6 +108,21 @@
   }
   // True does not mean that the matrix is allocated; BuildModel goes by its row and column counts.
   return true;
+}
+
+// Gives the owner full rights again on `dir` and on the directories below it, as remove_all cannot
+// empty a directory that lacks them. A directory gets its rights back before the walk enters it.
+// Errors, such as a missing `dir`, are passed over: the removal that follows decides what a
+// failure means.
+void RestoreOwnerRights(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::recursive_directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+    // Links are not followed, as their targets may lie outside the test's directory.
+    if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
 }
 
 }  // namespace
@@ -320,7 +335,10 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   dir_ = std::filesystem::temp_directory_path() /
          (std::string("pelki-model-") + info->test_suite_name() + "-" + info->name());
-  // Clears what an interrupted run of the same test may have left behind.
+  // Clears what an interrupted run of the same test may have left behind, including directories it
+  // had taken rights away from. This removal throws on failure, so that no test starts among old
+  // files.
+  RestoreOwnerRights(dir_);
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
 }
@@ -328,11 +346,10 @@
 void ModelTest::TearDown() {
   // Has to come before the Reset below, which clears the record of boxes.
   EXPECT_EQ(headless::UnexpectedBoxCount(), 0);
+  // The test may have taken rights away, here or in a subdirectory. The error code overload keeps
+  // a failed cleanup from throwing.
+  RestoreOwnerRights(dir_);
   std::error_code ignored;
-  // Gives the owner full rights again in case a test took them away, as the directory could not be
-  // emptied otherwise. The error code overloads keep a failed cleanup from throwing.
-  std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(dir_, ignored);
   headless::Reset();
   ResetModelStore();
